Several entry table tests would still pass if the code they check were broken. The lookup test claims first-match behaviour, but no selector is repeated. It also never looks up a selector that sits behind the end row. The heap growth check expects the same value that each start-up test leaves behind. The row-zero start-up test reads a second kernel call without checking that one was recorded, and restores the table by hand.

Please make these checks able to fail for the right reason. Also cover row limits shorter than the table, and a start-up that follows a failed registration. Existing checks must stay in force.

The lookup test is named FindsFirstMatchAndNeverTheTerminator, but its inputs do not reach either half of that name. It asks for selectors 4, 5, 8 and -1 in the image's table as it stands. Selectors 4 and 5 have different entries, and no row has been given a duplicate selector, so a lookup that returned the last match would probably pass as well.

The -1 check has a similar weakness. The end row in the image's table probably carries a null entry, so a lookup that wrongly matched that row would also answer null. The result is the expected one whether the code is right or wrong. To tell the two apart, the end row needs a real function in it, and known selectors need to sit behind it.

FindEntryFunction takes only a selector, so the cases cannot run on a local array the way the CountEntries cases do. They have to change the shared entryTable. The row-zero start-up test already does that by saving row 0, changing it, running start-up and copying the row back before it asserts anything. That works, but it forces an order on the test body, and each new test would have to repeat it.

I prefer a small scope guard that copies all kEntryTableRows rows in its constructor and writes them back in its destructor. A failed ASSERT returns from the test function, which destroys the guard, so assertions can come at any point. I considered making the guard a member of StartupTest, but members are destroyed after TearDown, and TearDown runs a start-up that is meant to register the full table. A local variable in the test body is gone before TearDown begins, so the order is right. The lookup tests have no fixture and can use the same local guard.

For the duplicate case, I set row 0 to selector 5 with ReturningEntry. The image's own row for selector 5 holds ExitingEntry, as the existing lookup check shows. FindEntryFunction(5) gives ExitingEntry on the untouched table and must give ReturningEntry with the changed row 0. A lookup that preferred a later row would return ExitingEntry, and the check would fail.

For the end row, I set row 0 to selector -1 with ReturningEntry. Looking up -1 must then give null although the row has a usable function. Selectors 4 and 5 must give null as well, because the lookup stops at that row. The declaration of FindEntryFunction promises exactly this, so these expectations do not depend on how the loop is written.

The CountEntries checks always pass the full length of the array. That leaves the row limit untested in the case where it falls before an existing end row. With endsAtTwo and a limit of 1 the answer must be 1, although the end row is at index 2. With noEnd and a limit of 0 the answer must be 0, and no row should be read. Both fit beside the present cases and reuse their arrays.

The heap growth check is stale in a less obvious way. StartupTest uses a record holding 8192, and its TearDown runs start-up with that same record. Once any test of the fixture has finished, heapGrowthUnit should already be 8192. If start-up stopped storing the value after that, the check against 8192 would still pass. I keep the check and add a test that starts with the record {16384, 4096}. The expected result is 16384, which cannot come from the fixture's record, and the differing second word also catches a read from the wrong place. The next TearDown brings the value back to 8192.

The row-zero test has a plain hole of its own. It asserts that Calls() is not empty and then reads Calls()[1]. With exactly one recorded call, the assertion passes and the second index is past the end of the vector. It also never checks which calls were made, nor that start-up finished. The test for the full table already makes those checks: three calls, namely trap 20, trap 14 and FinishStartup, with the count in both trap blocks.

I therefore move that sequence into a fixture method that takes the expected count. For the full table it checks {8, 1} and {13, 8, 1}, as the present lines do. For a table ending at row 0 it checks {0, 1} and {13, 0, 1}, so the two values tested today are kept. That case also gains the call count, the names, the final slot, and the registered table and count. The ASSERT on the size sits inside the method and returns only from there, so the method must be the last step of each test that uses it.

The failed registration test ends once it has seen two calls. It does not show whether a later start-up recovers. FailNextTrap fails one call by default, so after ClearRecord a second RunStartup should register and announce all 8 rows. I add this to the same test, because the failure it depends on is already set up there. The reference named calls still refers to the kernel's vector, but I do not index through it after clearing.

I leave out one tempting case, a failing trap 14. The comments say that an unregistered table must still reach FinishStartup, but they do not say what a refused announcement should do, so that expectation needs checking against the start-up code first. I also avoid asserting the block words of the failed trap 20, because whether the scripted kernel records them before it fails the call still has to be checked. What I do add rests on the declared contracts and on behaviour that the present tests already rely on.

@@ -13,6 +13,17 @@
 #include "testkit/scripted_kernel.h"
 
 namespace {
+
+// Puts every row of entryTable back at the end of its scope, also when a failed ASSERT leaves
+// the test early.
+struct EntryTableGuard {
+  EntryTableGuard() { Copy(entryTable, saved); }
+  ~EntryTableGuard() { Copy(saved, entryTable); }
+  static void Copy(const OEntryPoint* from, OEntryPoint* to) {
+    for (int32_t row = 0; row < kEntryTableRows; ++row) to[row] = from[row];
+  }
+  OEntryPoint saved[kEntryTableRows];
+};
 
 TEST(StartupOrder, KernelRecordShowsImageBeginThenOwnOIDBeforeMain) {
   // The record holds what the statics did while the test binary was loaded.
@@ -30,6 +41,21 @@
   EXPECT_EQ(FindEntryFunction(-1), nullptr);
 }
 
+TEST(EntryLookup, EarlierRowWinsOverLaterRowWithSameSelector) {
+  EntryTableGuard guard;
+  entryTable[0] = {5, &ReturningEntry};  // the image's own row for 5 has ExitingEntry
+  EXPECT_EQ(FindEntryFunction(5), &ReturningEntry);
+}
+
+// The end row has a function here, so a lookup that matched it would not answer null.
+TEST(EntryLookup, EndRowHidesItselfAndTheRowsBehindIt) {
+  EntryTableGuard guard;
+  entryTable[0] = {-1, &ReturningEntry};
+  EXPECT_EQ(FindEntryFunction(-1), nullptr);
+  EXPECT_EQ(FindEntryFunction(4), nullptr);
+  EXPECT_EQ(FindEntryFunction(5), nullptr);
+}
+
 // A table without an end row is bounded by the given row number: noEnd counts 2. The image's table
 // has 9 rows, the last of them the end row, so it counts 8.
 TEST(EntryCount, RowsBeforeTheFirstTerminator) {
@@ -39,6 +65,8 @@
   EXPECT_EQ(CountEntries(endsAtOnce, 3), 0);
   EXPECT_EQ(CountEntries(endsAtTwo, 3), 2);
   EXPECT_EQ(CountEntries(noEnd, 2), 2);
+  EXPECT_EQ(CountEntries(endsAtTwo, 1), 1);  // the limit comes before the end row
+  EXPECT_EQ(CountEntries(noEnd, 0), 0);
   EXPECT_EQ(CountEntries(entryTable, kEntryTableRows), 8);
 }
 
@@ -52,6 +80,18 @@
     kernel.RunStartup(startupRecord);  // leave the full table registered for other tests
     kernel.Reset();
   }
+  // Checks the whole record of one start-up that registered `count` rows.
+  void ExpectRegisteredAndAnnounced(int32_t count) {
+    const auto& calls = kernel.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].Name(), "Trap(0,20)");
+    EXPECT_EQ(calls[0].args, (std::vector<int64_t>{count, 1}));  // count, result preset
+    EXPECT_EQ(calls[1].Name(), "Trap(0,14)");
+    EXPECT_EQ(calls[1].args, (std::vector<int64_t>{13, count, 1}));
+    EXPECT_EQ(calls[2].slot, KernelSlot::FinishStartup);
+    EXPECT_EQ(kernel.RegisteredTable(), entryTable);
+    EXPECT_EQ(kernel.RegisteredCount(), count);
+  }
   testkit::ScriptedKernel& kernel = testkit::ScriptedKernel::Get();
   const uint32_t startupRecord[1] = {8192};
 };
@@ -59,15 +99,14 @@
 TEST_F(StartupTest, RegistersTableAnnouncesItAndFinishes) {
   EXPECT_TRUE(kernel.RunStartup(startupRecord));
   EXPECT_EQ(heapGrowthUnit, 8192u);
-  const auto& calls = kernel.Calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].Name(), "Trap(0,20)");
-  EXPECT_EQ(calls[0].args, (std::vector<int64_t>{8, 1}));  // count, result preset
-  EXPECT_EQ(calls[1].Name(), "Trap(0,14)");
-  EXPECT_EQ(calls[1].args, (std::vector<int64_t>{13, 8, 1}));
-  EXPECT_EQ(calls[2].slot, KernelSlot::FinishStartup);
-  EXPECT_EQ(kernel.RegisteredTable(), entryTable);
-  EXPECT_EQ(kernel.RegisteredCount(), 8);
+  ExpectRegisteredAndAnnounced(8);
+}
+
+// TearDown leaves 8192 in heapGrowthUnit, so another value shows that this start-up stored it.
+TEST_F(StartupTest, TakesHeapGrowthUnitFromWordZeroOfTheRecord) {
+  const uint32_t otherRecord[2] = {16384, 4096};
+  EXPECT_TRUE(kernel.RunStartup(otherRecord));
+  EXPECT_EQ(heapGrowthUnit, 16384u);
 }
 
 // An unregistered table is not announced, but start-up must still reach FinishStartup, so two
@@ -79,18 +118,17 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].Name(), "Trap(0,20)");
   EXPECT_EQ(calls[1].slot, KernelSlot::FinishStartup);
+  // Only one failure was scripted, so the next start-up registers and announces the table.
+  kernel.ClearRecord();
+  EXPECT_TRUE(kernel.RunStartup(startupRecord));
+  ExpectRegisteredAndAnnounced(8);
 }
 
 TEST_F(StartupTest, TableEndingAtRowZeroRegistersCountZero) {
-  OEntryPoint saved = entryTable[0];
+  EntryTableGuard guard;  // local, so the full table is back before TearDown registers it
   entryTable[0].selector = -1;
-  kernel.RunStartup(startupRecord);
-  // Restored before the assertions, because a failed ASSERT leaves the test at once and later
-  // tests need the full table.
-  entryTable[0] = saved;
-  ASSERT_FALSE(kernel.Calls().empty());
-  EXPECT_EQ(kernel.Calls()[0].args[0], 0);
-  EXPECT_EQ(kernel.Calls()[1].args, (std::vector<int64_t>{13, 0, 1}));
+  EXPECT_TRUE(kernel.RunStartup(startupRecord));
+  ExpectRegisteredAndAnnounced(0);
 }
 
 // Entry 4 returns to its invoker while entry 5 leaves through ExitEntry; each adds one to
